After a stop request, later message boxes and dialogs should be answered at once, because the program may have to end while the system is going down. The termination test checks only their answers. A later box or dialog that kept the event loop busy for hundreds of passes before giving the right answer would still pass. Please have the test hold the stop path to that speed: once the first box has returned, no later box or dialog may cost a counted event loop pass. Cover boxes with only Ok, and with Ok and Cancel, as well.

The path that matters here is the unwinding after SIGTERM. Code that is in the middle of something may ask one question after another on its way out, and each question has to be answered without waiting. platform/TerminationSignals.h promises that every modal loop ends and none starts again, so a later box should cost no event loop pass at all. I can only work in the test, so I am not making the program faster. The useful step is to make the test hold the program to that cost.

At present the test compares only answers. StandInUser starts a zero-interval timer and increments m_count on each tick, but it does nothing until m_count reaches kPatience, which is 1000. That limit is good protection against a hang, but as a measure of speed it is very loose. Suppose the first box leaves m_count at 2 and the "Weiter?" box then runs its loop for 500 passes before it closes itself. m_count reaches 502, the stand-in stays quiet, the answer is PromptAnswer::No and the test passes. With the new check the count of passes after that box is 500 higher than the count taken before it, and the comparison fails.

m_count cannot serve as that measure, because timerEvent sets it back to 0 whenever the patience runs out. I therefore add a separate counter, m_seen, which only grows, and a Passes() accessor for it. It is incremented before the early return, so every timer tick counts. Lowering kPatience would be the obvious alternative, but any value above 1 still tolerates some passes, and a low value could make the stand-in answer the first box before the signal has been handled.

I take the reference count after the first box has returned. That box legitimately needs the event loop, since the signal is raised from inside it and is handled there. I put no tighter bound on it, because the exact number of ticks depends on how the platform's event dispatcher orders timers, posted events and signal handling. For the later boxes no such allowance is needed, as their loops must not run at all, so I compare for equality with the reference count.

A check that a counter has not moved is worthless if the counter never moves. The signal might even be handled before the stand-in's timer fires for the first time, so I cannot demand a tick during the first box. Instead the test processes events until Passes() is no longer 0, before it schedules the signal. This stops at the first tick, so it uses up very little of the patience of 1000. QTRY_VERIFY would be less suitable, because its waiting could run many passes and leave m_count close to the limit when the first box opens.

The pass check also makes a box with only Ok worth testing. According to platform/Prompt.h, closing such a box answers Ok, as it has no Cancel. A user who pressed the button would give the same answer, so comparing answers alone could not tell an immediate return from a box that waited for the stand-in. With the count the two differ: an immediate return leaves Passes() unchanged, while waiting for the stand-in adds hundreds of ticks. PromptButtons::OkCancel is the other set the test does not ask for yet, and it must answer Cancel.

With four later boxes that all need the same two checks, I put them in a small table and loop over it. The "Weiter?" and "Erneut versuchen?" boxes keep their texts, captions, icons and expected answers. A helper function containing QCOMPARE would be awkward, because a failure returns only from the helper and the test would carry on. The QDialog keeps its comparison with QDialog::Rejected and gets the pass check after it.

One limit remains. The counter sees timer ticks, and some dispatchers serve a zero timer only when nothing more urgent is pending, so a very short burst of other events might go uncounted. A loop that waits for a user becomes idle and ticks, and that is the cost I want to rule out.

@@ -1,7 +1,10 @@
 // A stop request from the system (SIGTERM) while a message box waits for its user: the box
-// answers as if closed, and every later box and dialog too, at once, so that the program ends.
+// answers as if closed, and every later box and dialog too, at once, without a pass of the event
+// loop, so that the program ends.
 // The test owns its process: once the request came, no event loop of it runs again.
 #include <signal.h>
+
+#include <string_view>
 
 #include <QDialog>
 #include <QMessageBox>
@@ -25,8 +28,12 @@
  public:
   StandInUser() { m_passes.start(0, this); }
 
+  // The passes counted since the start. Where this stands still, no loop waited for a user.
+  int Passes() const { return m_seen; }
+
  protected:
   void timerEvent(QTimerEvent*) override {
+    ++m_seen;
     if (++m_count < kPatience) return;
     m_count = 0;
     QWidget* window = QApplication::activeModalWidget();
@@ -42,7 +49,8 @@
  private:
   static constexpr int kPatience = 1000;
   QBasicTimer m_passes;
-  int m_count = 0;
+  int m_count = 0;  // since the last answer
+  int m_seen = 0;   // since the start
 };
 
 }  // namespace
@@ -54,15 +62,36 @@
   void aStopRequestAnswersTheOpenBoxAndEveryLaterOneAsClosed() {
     platform::EndOnTermination();
     StandInUser user;
+    // That the count stands still later means something only if it moves now.
+    while (user.Passes() == 0) QCoreApplication::processEvents();
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     QCOMPARE(platform::MessageBox(u"Sie haben Einstellungen geändert.\nSollen diese auf dem Gerät gespeichert werden?", u"Frage",
                                   PromptIcon::Question, PromptButtons::YesNoCancel),
              PromptAnswer::Cancel);
-    QCOMPARE(platform::MessageBox(u"Weiter?", u"Frage", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::No);
-    QCOMPARE(platform::MessageBox(u"Erneut versuchen?", u"Fehler", PromptIcon::Error, PromptButtons::RetryCancel),
-             PromptAnswer::Cancel);
+
+    // The first box needed the event loop to learn of the request; nothing after it may.
+    const int passesAtStop = user.Passes();
+    struct LaterBox {
+      std::u16string_view text;
+      std::u16string_view caption;
+      PromptIcon icon;
+      PromptButtons buttons;
+      PromptAnswer closed;
+    };
+    const LaterBox laterBoxes[] = {
+        {u"Weiter?", u"Frage", PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No},
+        {u"Erneut versuchen?", u"Fehler", PromptIcon::Error, PromptButtons::RetryCancel, PromptAnswer::Cancel},
+        {u"Fortfahren?", u"Warnung", PromptIcon::Warning, PromptButtons::OkCancel, PromptAnswer::Cancel},
+        // Closed or confirmed, this one answers Ok: only the passes tell whether it waited.
+        {u"Fertig.", u"Hinweis", PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok},
+    };
+    for (const LaterBox& later : laterBoxes) {
+      QCOMPARE(platform::MessageBox(later.text, later.caption, later.icon, later.buttons), later.closed);
+      QCOMPARE(user.Passes(), passesAtStop);
+    }
     QDialog dialog;
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(user.Passes(), passesAtStop);
   }
 };
 
